A GXGLProgram that is built or linked a second time carries over state from the earlier build. After a second link(), uniforms that GL has set back to zero are not sent again if their values are unchanged, and old locations and flags survive. Running initWithVertexShaderByteArray() again leaks the old GL objects and still counts as linked, and shaders that were never linked leak on destruction. Each build should start clean. Built-in locations should read -1 until updateUniforms() runs, and an unlinked program should send no uniforms. reset() must still delete nothing.

A GXGLProgram holds two kinds of state. One is the GL names: the program and its two shaders. The other is everything learned from a successful link: the built-in locations in m_uUniforms, the flags m_bUsesTime and m_bDrawsWithMVPOnly, m_nQueuedColourUniform, and the bytes last sent to each location in m_pHashForUniforms. The second kind only describes one particular executable. The present code does not drop it when that executable is replaced, and this is the common cause of the problems here.

The clearest case is link(). It calls glLinkProgram, deletes the shaders, reads the status and stores m_bLinked. It leaves m_pHashForUniforms alone. GL sets every uniform of a program to zero when it links successfully, so after a second link the remembered bytes no longer match what GL holds. A second link is reasonable to expect, because addAttribute only takes effect at the next link and the deleted shaders stay attached to the program.

Take a program whose GX_MVPMatrix sits at location 0 and whose last value was the identity matrix. The map holds 64 bytes for location 0. After a second link, GL holds sixteen zeros there. Under the present lines, sending the identity again finds the same 64 bytes, so updateUniformLocation returns false and the GL call is skipped. Every vertex is then multiplied by a zero matrix and nothing appears. With the map emptied in link(), the lookup finds no entry, the bytes are recorded and the matrix is sent.

Locations have the same weakness. A link may assign different locations, for example because a changed attribute binding leads the driver to lay things out anew. The old numbers in m_uUniforms would then point at other uniforms. I therefore set all of them to -1 in link() and clear the three derived values as well. updateUniforms() fills them in again, and the documented build order already puts it after link().

initWithVertexShaderByteArray() has a different form of the problem. It overwrites m_uProgram with a new name and sets both shader names to 0, so an earlier program is lost without being deleted. It also leaves m_bLinked as it was. If the object held linked program 3 and now gets program 4, m_bLinked is still true although 4 has never been linked. m_bDrawsWithMVPOnly can also stay true, and the header documents that flag as implying a linked program.

The fix in that function is to delete the old shaders and program when m_uProgram is not 0, and then call reset() before creating the new program. reset() already has the job of returning the object to an empty state, so using it is better than keeping a second list of fields that could drift apart. With the same example, program 3 is deleted, m_bLinked becomes false, and program 4 counts as unlinked until link() succeeds. The map no longer needs to be cleared at the end of the function, because reset() has done it.

I do not make reset() delete anything. Its header comment promises that it forgets the GL objects without deleting them, and the cache's rebuild of the built-in programs is documented as leaving the old objects undeleted. The likely reason is a lost context, where an old number may already belong to something new. After reset(), m_uProgram is 0, so the deleting branch in initWithVertexShaderByteArray() is not entered and that path behaves as before.

The value reset() stores for the locations does need to change. It writes 0, but 0 is a perfectly valid uniform location. A setter would accept it and write a matrix to whatever uniform lives there. GL answers -1 for a uniform that does not exist, and the setters already pass over negative locations, so -1 is the right value for an unknown location. reset() also leaves m_bUsesTime untouched today, and I clear it with the rest.

The quad queue matters for the order of these steps. GXQuadQueue keeps an unretained pointer to the program whose quads are waiting, and drawing them uses that program's matrix location and possibly its colour location. If link() or a second initialisation dropped the locations first, those quads would be drawn with the wrong state. So I flush before glLinkProgram when the object is already linked, and before the deletion in initWithVertexShaderByteArray(). Both flushes happen while the old executable and its locations are still intact.

The same two shader deletions are now needed in three places: link(), a second initialisation and the destructor. The destructor matters because it only deletes m_uProgram today. Shaders that were compiled and attached but never linked have not been marked for deletion, so they outlive the program. A small file-local function that deletes both and zeroes their names covers all three. It takes references to the two names, so the header does not need a new member.

There is also the case of a link that fails. Callers sometimes keep a location from getUniformLocationForName; the switch control does this for its mask. If a later link of that program fails, such a number is still non-negative, so updateUniformLocation records the bytes and the setter calls GL, although the value can never reach this program. I add m_bLinked to the early test so that an unlinked program sends and records nothing. This also covers a freshly constructed object, whose m_uUniforms start at 0.

updateUniforms() should respect a failed link too. At present it calls glGetUniformLocation for each of the eight names, and each call on an unlinked program raises a GL error and returns -1. Since link() now leaves every location at -1, the function can call use() and return. I keep the use() call because the function has always ended by selecting a program, and for an unlinked one that is program 0.

One consequence is worth stating. After a second link(), code that skips updateUniforms() no longer gets the old built-in locations; it reads -1 and the built-ins are not sent. That is stricter than today, but the old numbers were only right by luck. The first build in the documented order is unaffected: link() clears fields that hold nothing useful yet, and updateUniforms() then fills them in.

Tests should pin down the second link first: send a matrix, link again, call updateUniforms(), send the same matrix and read it back from GL. A second should initialise an object twice and check that the old name is no longer a program and that drawsWithMVPOnly() is false before the new link. A third should check that getUniformLocation() gives -1 for each slot after reset(), while the old program still exists in GL. A last one should call a setter after a failed link and find no GL error from it.

@@ -63,6 +63,26 @@
     return static_cast<float>(director->getTotalFrames() * director->getAnimationInterval());
 }
 
+// Lets go of the shader objects of a build and zeroes their names. An attached shader is only
+// marked for deletion and goes away with its program, so that program can still be linked, even
+// more than once.
+void deleteShaders(GLuint& vertShader, GLuint& fragShader)
+{
+    if (vertShader)
+        glDeleteShader(vertShader);
+    if (fragShader)
+        glDeleteShader(fragShader);
+    vertShader = fragShader = 0;
+}
+
+// Marks every built-in uniform as unknown. That is -1, which the setters pass over, and not 0,
+// which is a valid location: a matrix sent there would overwrite whichever uniform has it.
+void forgetLocations(GLint (&locations)[kGXUniform_MAX])
+{
+    for (GLint& location : locations)
+        location = -1;
+}
+
 float random01()
 {
     // Scales a 31-bit rand() to the range 0 to 1. The largest values round up to 2^31 as floats,
@@ -74,6 +94,8 @@
 
 GXGLProgram::~GXGLProgram()
 {
+    // Still there when the object was built but never linked.
+    deleteShaders(m_uVertShader, m_uFragShader);
     if (m_uProgram)
         gxGLDeleteProgram(m_uProgram);
 }
@@ -82,8 +104,18 @@
 // where the program then turns out unusable.
 bool GXGLProgram::initWithVertexShaderByteArray(const GLchar* vShaderByteArray, const GLchar* fShaderByteArray)
 {
+    // An object that already holds a program is being built again. After a lost context reset()
+    // comes first, so that no name of the old context is deleted here.
+    if (m_uProgram) {
+        // Quads queued under the old program still need it, and its locations too.
+        GXQuadQueue::flush();
+        deleteShaders(m_uVertShader, m_uFragShader);
+        gxGLDeleteProgram(m_uProgram);
+    }
+    // Nothing known of an earlier program holds for the new one. Above all it is not linked, and
+    // must not pass for a linked one before link() has succeeded.
+    reset();
     m_uProgram = glCreateProgram();
-    m_uVertShader = m_uFragShader = 0;
     if (vShaderByteArray && !compileShader(&m_uVertShader, GL_VERTEX_SHADER, vShaderByteArray))
         GXLog("ERROR: Failed to compile vertex shader");
     if (fShaderByteArray && !compileShader(&m_uFragShader, GL_FRAGMENT_SHADER, fShaderByteArray))
@@ -92,7 +124,6 @@
         glAttachShader(m_uProgram, m_uVertShader);
     if (m_uFragShader)
         glAttachShader(m_uProgram, m_uFragShader);
-    m_pHashForUniforms.clear();
     return true;
 }
 
@@ -134,14 +165,22 @@
 
 bool GXGLProgram::link()
 {
+    // A second link replaces the executable that queued quads were meant for, so they are drawn
+    // first. Before the first link no quad can be waiting for this program.
+    if (m_bLinked)
+        GXQuadQueue::flush();
     glLinkProgram(m_uProgram);
-    // Attached shaders are only marked for deletion and go away with the program, so they can be
-    // let go whether or not the link succeeds.
-    if (m_uVertShader)
-        glDeleteShader(m_uVertShader);
-    if (m_uFragShader)
-        glDeleteShader(m_uFragShader);
-    m_uVertShader = m_uFragShader = 0;
+    // The shaders can be let go whether or not the link succeeds.
+    deleteShaders(m_uVertShader, m_uFragShader);
+    // Linking sets every uniform back to 0, so remembered bytes would wrongly suppress the next
+    // calls. For example, an unchanged matrix would stay all zeros in GL.
+    m_pHashForUniforms.clear();
+    // The uniforms may have moved to other locations as well. What the last updateUniforms() found
+    // is dropped, and stays dropped when the link fails.
+    forgetLocations(m_uUniforms);
+    m_bUsesTime = false;
+    m_bDrawsWithMVPOnly = false;
+    m_nQueuedColourUniform = -1;
     GLint status = GL_FALSE;
     glGetProgramiv(m_uProgram, GL_LINK_STATUS, &status);
     m_bLinked = status == GL_TRUE;
@@ -151,10 +190,17 @@
     return false;
 }
 
-// Needs the result of link(), as locations exist only in a linked program. It leaves this program
-// current.
+// Needs the result of link(), as locations exist only in a linked program. Each link() drops what
+// an earlier call found here, so this has to follow a second link() too. It leaves this program
+// current, or program 0 when the link failed.
 void GXGLProgram::updateUniforms()
 {
+    // Without an executable there is nothing to look up, and asking would raise a GL error for
+    // each name. The locations are all -1 already.
+    if (!m_bLinked) {
+        use();
+        return;
+    }
     // Indexed by the kGXUniform slot numbers, so the order must match them.
     static const char* const names[kGXUniform_MAX] = {
         kGXUniformPMatrix_s, kGXUniformMVMatrix_s, kGXUniformMVPMatrix_s, kGXUniformTime_s,
@@ -199,10 +245,12 @@
 }
 
 // Tells a setter whether to make its GL call, and records the new bytes when it must. False for a
-// negative location, which is how uniforms the program lacks are passed over.
+// negative location, which is how uniforms the program lacks are passed over. False as well while
+// the program is not linked: it is never current then, so the value could not reach it, and a
+// caller may still hold a location from before a link that failed.
 bool GXGLProgram::updateUniformLocation(GLint location, const void* data, unsigned int bytes)
 {
-    if (location < 0)
+    if (location < 0 || !m_bLinked)
         return false;
     // Queued quads were drawn under the value in force.
     GXQuadQueue::flush();
@@ -366,8 +414,8 @@
     m_bLinked = false;
     m_bDrawsWithMVPOnly = false;
     m_nQueuedColourUniform = -1;
-    for (GLint& location : m_uUniforms)
-        location = 0;
+    m_bUsesTime = false;
+    forgetLocations(m_uUniforms);
     // A rebuilt program starts with fresh uniform values, so remembered bytes would wrongly
     // suppress the first calls.
     m_pHashForUniforms.clear();
